The find benchmark trusts that its scripted press of OK always happens. If the find window does not open, the iteration still reports a time from a clock that never started, and the poll that waits for the window outlives that clock. If the text field or the check box is missing, a different search is timed under the case's name. If the OK button is missing, the run hangs. A case whose OK cannot be pressed as asked should end with an error that says why, report no time, and make the program's exit status 1. Cases that work should measure as they do now.

The benchmark depends on one scripted action. pressOk creates a QTimer on the heap that fires every millisecond until a FindWindow runs, and then the handler fills in the text, sets the check box, starts the clock and clicks OK. Meanwhile findToTab calls findEntries, draws the result, and passes pressed.nsecsElapsed() to SetIterationTime. Nothing reports back to findToTab whether the press took place, so every way it can go wrong ends in a wrong number or a run that never finishes.

The first case is a find window that does not open. findEntries probably returns early when no collection is open, for instance because the generated file could not be opened. The timer then never reaches poll->stop() or deleteLater(), and pressed is never started. Qt leaves nsecsElapsed() undefined for a QElapsedTimer that was not started, yet the present code divides that value by 1e9 and records it as the iteration's time.

The same case also leaves a dangling pointer. The lambda captures pressed by address, and pressed is a local variable of the loop body. The heap timer has no parent and keeps polling after the iteration ends, so if a later find does open its window, the old handler writes through a pointer to an object that no longer exists, and it may click OK ahead of the handler that belongs to that find. The clock and the poll therefore need the same lifetime, and that lifetime should be one iteration.

The second case is a control that is not found. Each lookup is guarded on its own and a failure is passed over. Take the text "angel" with ignoreCase true: if the cast of the IGNORECASE widget gives null, the present lines type "angel", leave the box as it stands, and press OK. The result can be a case-sensitive search reported as common_word_no_case. If the FINDSTRING field is missing, the search runs with whatever text the window opened with. If OK is missing, the clock starts, nothing is clicked, the poll has already stopped, and the find window's own loop has nobody left to end it.

I put the timer, the clock and the reason for a failure into one small struct that findToTab declares inside the loop. The reason starts as "the find window did not open" and becomes null only just before the click, so the failure is the default and no path has to remember to report it. Destroying the struct at the end of the iteration stops the poll and drops its connection, which removes both the leak and the dangling pointer. This is safe with respect to the handler, because the handler runs inside the window's loop within findEntries and has returned by the time findEntries does.

I considered keeping the heap timer and adding only a check of pressed.isValid() in findToTab. That would catch the window that never opens, but it would leave the stray poll alive, and it would say nothing about a missing field, since the clock starts in that case. A time limit on the poll would be another way, but it needs an arbitrary number, and findEntries returning already tells me that no window is coming.

When a control is missing, the handler now looks up all three before touching any of them, sets the reason, and calls postClose() on the window. Window declares postClose as the way to end run() after pending events, so findEntries gets control back instead of hanging. Closing this way probably counts as a cancel in FindWindow, which suits a find that was never accepted. The lookups assume that the entry is a QLineEdit and that the other two are QAbstractButton objects, as the present casts already do. I still have to check this against the real widgets, because a wrong assumption now shows as an error instead of passing silently.

In findToTab the check comes right after findEntries. SkipWithError takes the reason, and the function returns at once, because the library requires the loop to be left explicitly after that call. Returning also avoids publishing a found count for a find that did not run. For "Kinkade" with no window, the old lines give an undefined time, while the new ones give an error reading "the find window did not open". For "Kinkade" with a complete window, the sequence is the same as before: text, box, clock, click, events, time. The only addition inside the measured span is one pointer test.

An error line in the output is easy to miss when the benchmark runs from a script, and main returns 0 whatever the cases did. I keep a flag beside the window pointer, set it when a case is skipped, and return 1 from main in that case, after the window and the file have been closed as usual.

A check of this should pin down three things. An intact run still gives a time for each case and exits with 0. A run in which findEntries returns without opening its window gives the error and exit status 1, and leaves no timer behind for the next case. A lookup that yields null for any of the three controls closes the window and names the missing controls as the cause.

@@ -1,5 +1,7 @@
 // Find over a generated collection of 100,000 entries, each with a description: the time
-// from pressing OK in the find window to the find tab shown with its first entry.
+// from pressing OK in the find window to the find tab shown with its first entry. A case
+// whose OK could not be pressed as asked ends with an error in place of a time, and the
+// program then returns 1.
 #include "generator.h"
 
 #include "catalogue/CatalogueWindow.h"
@@ -27,6 +29,7 @@
 constexpr int kEntries = 100000;
 
 std::unique_ptr<CatalogueWindow> window; // destroyed before the application
+bool anyFailed = false;                  // a case ended with an error
 
 CatalogueWindow &catalogue()
 {
@@ -40,40 +43,58 @@
     return *window;
 }
 
+// The scripted press of OK for one find. Destroyed with the iteration it belongs to, it
+// stops waiting for a window that did not open.
+struct OkPress {
+    QTimer poll;           // waits for the find window
+    QElapsedTimer pressed; // started at the press
+    // Why OK was not pressed; null once it was.
+    const char *problem = "the find window did not open";
+};
+
 // Types the text into the find window once it runs, ticks the box as asked, and presses
-// OK, starting the clock at the press.
-void pressOk(const QString &text, bool ignoreCase, QElapsedTimer *pressed)
+// OK, starting the clock at the press. When a control for this is missing, nothing is
+// pressed and the window is closed.
+void pressOk(const QString &text, bool ignoreCase, OkPress *press)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    press->poll.setInterval(1);
+    QObject::connect(&press->poll, &QTimer::timeout, &press->poll, [=] {
         FindWindow *w = innermostRunning<FindWindow>();
         if (!w || !w->isRunning())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (auto *edit = qobject_cast<QLineEdit *>(w->widget(FindWindow::Ctl::FINDSTRING)))
-            edit->setText(text);
+        press->poll.stop();
+        auto *edit = qobject_cast<QLineEdit *>(w->widget(FindWindow::Ctl::FINDSTRING));
         auto *box = qobject_cast<QAbstractButton *>(w->widget(FindWindow::Ctl::IGNORECASE));
-        if (box && box->isChecked() != ignoreCase)
+        auto *ok = qobject_cast<QAbstractButton *>(w->widget(FindWindow::Ctl::OK));
+        if (!edit || !box || !ok) {
+            press->problem = "the find window lacks its text field, check box or OK button";
+            w->postClose(); // nobody else would end its loop
+            return;
+        }
+        edit->setText(text);
+        if (box->isChecked() != ignoreCase)
             box->click();
-        auto *ok = qobject_cast<QAbstractButton *>(w->widget(FindWindow::Ctl::OK));
-        pressed->start();
-        if (ok)
-            ok->click();
+        press->problem = nullptr;
+        press->pressed.start();
+        ok->click();
     });
-    poll->start();
+    press->poll.start();
 }
 
 void findToTab(benchmark::State &state, const char *text, bool ignoreCase)
 {
     CatalogueWindow &w = catalogue();
     for (auto _ : state) {
-        QElapsedTimer pressed;
-        pressOk(QString::fromUtf8(text), ignoreCase, &pressed);
+        OkPress press;
+        pressOk(QString::fromUtf8(text), ignoreCase, &press);
         w.findEntries();
+        if (press.problem) {
+            anyFailed = true;
+            state.SkipWithError(press.problem);
+            return; // neither a time nor a count for a find that did not run
+        }
         QApplication::processEvents(); // the tab and the list drawn
-        state.SetIterationTime(double(pressed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(press.pressed.nsecsElapsed()) / 1e9);
     }
     state.counters["found"] = double(w.PENDINGFIND != 0 ? w.lists().TABQUEUE().count() : 0);
 }
@@ -109,5 +130,5 @@
     benchmark::Shutdown();
     window.reset();
     TROVEL::file().close();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
